The break scene's tests leave two of its options at their defaults: the dot for the eyes to follow, and reduced motion. Reduced motion is touched in one place, where the breath is checked at a single moment. A scene that ignored the dot option, or lost its countdown arc under reduced motion, would still pass.

Please cover both options. The dot should appear with the content and stay off a background-only panel. Reduced motion should hold the breath still, slow the frames, and keep the arc, the skip area and what a screen reader hears. Existing checks must stay as strict as they are.

BreakScene::Options has two switches that default to false: eyeDot, which adds a dot for the eyes to follow, and reduceMotion. The table test for painting varies the content, the time left and whether the break can be skipped, but it builds its scenes without touching these two. The test of the accessible parts does the same. The options a user may have picked for comfort are therefore the ones with the least protection.

The one check that involves reduced motion is in the arithmetic test, where breath(3, true) must be 0.5. A single moment cannot show that the breath is held. A function that still moved and merely passed through 0.5 at three seconds would satisfy it. What matters to someone who turns motion off is that the value is the same at every time.

So I check the breath with the flag at 0, 3, 4 and 8 seconds and expect 0.5 each time. Four seconds is the most telling input, because the line just above expects breath(4, false) to be 1. If the flag were ignored, that moment would give 1 instead of 0.5 and the new check would fail, while today no check asks for breath(4, true). The old input of 3 stays in the list, so nothing is loosened, and the time is streamed into the message so that a failure names it.

The next need is a way to look at a painted scene from more than one test. At present the table test renders the scene inline and then scans column 721 over the rows from 0 to 449 for a pixel with red above 230, green above 170 and blue below 60. A reduced-motion test needs the same scan. Copying it would leave two sets of colour limits that could drift apart, so I move the rendering and the scan into two small helpers, pictureOf and showsArc.

The scan has to keep its meaning when it moves. For an image of 1440 by 900, half the width plus one is 721 and half the height is 450, so showsArc reads the same column and the same rows with the same three limits. It returns at the first match, where the old loop stopped on its flag. The table test then compares the helper's answer with c.yellowArc, exactly as it compared the flag before.

For the dot I need a check that does not depend on its colour, because the declarations do not state one. I paint the same scene twice, once without the dot and once with it, and compare one pixel at the place that dotCentre gives. If the two colours differ, the dot is drawn there. This also ties the painting to the published position, which a comparison of whole images would not do: a dot drawn somewhere else would make the whole images differ as well.

The moment has to be chosen so that the time into the break is plain. With a length of 20 and an end 17 seconds after the fixed now, the break is three seconds old, so I ask dotCentre for 3. I expect the painting to derive its time from the end and the length in the same way, since dotCentre is declared as the place of the dot t seconds into the break. I turn the owl off so that the picture holds as little else as possible.

The dot is part of the content, and only a panel that shows content should have it. The test therefore runs with showsContent true and then false, with eyeDot switched on for the second picture in both runs. With content the two pixels must differ; without it they must be equal. The second run catches a dot that leaks onto the secondary screens. It relies on the background being painted the same way by two separate scenes, which is probably so, as nothing in the options asks for randomness.

For reduced motion I build two scenes from the same options apart from the flag. The frame interval is declared as 33 milliseconds normally and 1000 with the flag, and I pin both numbers, since a test of the second alone would not notice an interval that was always slow. The still scene, with ten seconds left, must show its arc, because reducing motion should not take away the countdown. Its skip area must equal that of the moving scene, so that a click lands on the same place.

I leave nextRedraw out of the reduced-motion test on purpose. The frame interval already expresses the slower pace, and whether a still scene should ask for the next frame or for the next second is a separate decision that the declarations do not settle. An assertion there would be a guess. For the same reason I do not combine the dot with reduced motion, as I find no stated rule for that pairing.

A screen reader user may well have reduced motion on too, so the accessible parts deserve one check. The test already holds the expected list of names for a normal scene. I switch the flag on, ask a fresh scene for its parts and compare the names with that same list. Then I set the flag back to false, because the strict half of the test reuses the options and should start from what it starts from today. I compare names and not rectangles here, since the promise I want to pin is about what is heard.

The comment at the top should mention that the eye dot and reduced motion are off by default, so that a reader knows why particular tests switch them on. No new header is needed: the rendering function, QImage and QColor are already in use, and frameIntervalMs and dotCentre are public members of the scene. If one of these checks fails later, the thing to look at first is whether painting still follows the option and not the helper, because the table test uses the same helpers for its own cases.

@@ -4,7 +4,8 @@
  * the environment passed to each call, so a fixed moment makes every result repeatable. Painting,
  * the skip area, the redraw rate and the accessible parts all follow from the same options, and
  * the tests change these to see that they agree. The job store is handed over by pointer and has
- * to outlive the scenes using it.
+ * to outlive the scenes using it. The eye dot and reduced motion are off by default, so the tests
+ * that cover them switch them on.
  */
 #include "UI/Breaks/BreakScene.h"
 #include "Core/Jobs/JobStore.h"
@@ -35,7 +36,9 @@
     EXPECT_NEAR(BreakScene::breath(0, false), 0, 1e-9);
     // Without the flag a breath goes from 0 to its full 1 in four seconds.
     EXPECT_NEAR(BreakScene::breath(4, false), 1, 1e-9);
-    EXPECT_NEAR(BreakScene::breath(3, true), 0.5, 1e-9);
+    // With the flag it is held halfway, whatever the time.
+    for (const double t : {0.0, 3.0, 4.0, 8.0})
+        EXPECT_NEAR(BreakScene::breath(t, true), 0.5, 1e-9) << t;
     const QPointF start = BreakScene::dotCentre(0, {1000, 1000});
     EXPECT_NEAR(start.x(), 500, 1e-6);
     EXPECT_NEAR(start.y(), 500, 1e-6);
@@ -45,6 +48,28 @@
     EXPECT_NEAR(later.x(), 860, 1e-6);
     EXPECT_NEAR(later.y(), 500, 1e-6);
 }
+
+namespace {
+
+QImage pictureOf(const BreakScene &scene, const QSize &size, const Environment &env)
+{
+    return render(size, [&](QPainter &p, const QRectF &r) { scene.paint(p, r, env); });
+}
+
+// Whether the ring's yellow arc is drawn. It starts at the ring's top centre, so the scan takes the
+// column just right of the middle, in the upper half only. The limits on red, green and blue allow
+// for blended edges.
+bool showsArc(const QImage &image)
+{
+    for (int y = 0; y < image.height() / 2; ++y) {
+        const QColor px = image.pixelColor(image.width() / 2 + 1, y);
+        if (px.red() > 230 && px.green() > 170 && px.blue() < 60)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // What the scene draws: only the background without content, the arc while
 // time is left, the skip control unless the break is strict.
@@ -83,22 +108,55 @@
         options.owl = false;
         options.jobs = &jobs;
         const BreakScene scene(options);
-        const QImage image = render(size,
-                                    [&](QPainter &p, const QRectF &r) { scene.paint(p, r, env); });
-        // The arc starts at the ring's top centre.
-        bool yellow = false;
-        // The column lies just right of the centre at 720, where the arc begins, and the scan
-        // covers the upper half only. The limits on red, green and blue allow for blended edges.
-        for (int y = 0; y < 450 && !yellow; ++y) {
-            const QColor px = image.pixelColor(721, y);
-            yellow = px.red() > 230 && px.green() > 170 && px.blue() < 60;
-        }
-        EXPECT_EQ(yellow, c.yellowArc);
+        EXPECT_EQ(showsArc(pictureOf(scene, size, env)), c.yellowArc);
         EXPECT_EQ(!scene.skipArea(QRectF(0, 0, 1440, 900)).isEmpty(), c.skipArea);
         // The rate depends on the content alone: an ended or strict break still redraws each
         // frame, while a bare background has nothing that moves.
         EXPECT_EQ(scene.nextRedraw(env), c.showsContent ? Redraw::NextFrame : Redraw::Never);
     }
+}
+
+// The eye dot belongs to the content, so a panel with only its background leaves it out.
+TEST(BreakScene, drawsTheEyeDotWithTheContent)
+{
+    Environment env;
+    env.now = QDateTime(QDate(2025, 3, 7), QTime(10, 0));
+    const QSize size(1440, 900);
+    JobStore jobs;
+    // With 17 of 20 seconds left the break is three seconds old.
+    const QPoint centre = BreakScene::dotCentre(3, size).toPoint();
+    for (const bool showsContent : {true, false}) {
+        BreakScene::Options options;
+        options.ends = env.moment().addSecs(17);
+        options.length = 20;
+        options.showsContent = showsContent;
+        options.owl = false;
+        options.jobs = &jobs;
+        const QColor without = pictureOf(BreakScene(options), size, env).pixelColor(centre);
+        options.eyeDot = true;
+        const QColor with = pictureOf(BreakScene(options), size, env).pixelColor(centre);
+        EXPECT_EQ(with != without, showsContent) << showsContent;
+    }
+}
+
+// Reduced motion slows the frames to one a second; the arc and the skip area stay.
+TEST(BreakScene, reducedMotionKeepsArcAndSkipArea)
+{
+    Environment env;
+    env.now = QDateTime(QDate(2025, 3, 7), QTime(10, 0));
+    const QRectF bounds(0, 0, 1440, 900);
+    JobStore jobs;
+    BreakScene::Options options;
+    options.ends = env.moment().addSecs(10);
+    options.owl = false;
+    options.jobs = &jobs;
+    const BreakScene moving(options);
+    options.reduceMotion = true;
+    const BreakScene still(options);
+    EXPECT_EQ(moving.frameIntervalMs(), 33);
+    EXPECT_EQ(still.frameIntervalMs(), 1000);
+    EXPECT_TRUE(showsArc(pictureOf(still, QSize(1440, 900), env)));
+    EXPECT_EQ(still.skipArea(bounds), moving.skipArea(bounds));
 }
 
 TEST(BreakScreenChoice, coversAllButTheDeskScreen)
@@ -190,6 +248,10 @@
     EXPECT_GT(parts[2].rect.top(), 800);
     // The order on screen matches the order in which the rows are read: Deploy, then Build.
     EXPECT_LT(parts[2].rect.right(), parts[3].rect.left());
+    // Reduced motion leaves the names a reader hears as they are.
+    options.reduceMotion = true;
+    EXPECT_EQ(namesOf(BreakScene(options).accessibleParts(bounds, env)), expected);
+    options.reduceMotion = false;
 
     // Strict, without the owl, nothing running, time up.
     options.skippable = false;
